Build in the atlas tool does everything in one body: it loads and measures the sources, packs the cells, draws the page and writes both files. Cell pointers, the cairo context and the raw surface all stay in scope to the end, so it is hard to see which step needs what. The rule for rounding a scaled size up to whole pixels is also spelled out twice, once for width and once for height. Please separate the steps, make their inputs and lifetimes clear, and state the rounding rule once. The generated PNG, the region table and the error messages must stay the same.

Build currently opens with LoadManifest, declares jobs and cells next to each other, and then carries on through measuring, packing, drawing and writing without a break. Its own comment names five stages: load, measure, pack, draw and write. The code marks them only with blank lines, so every local of an early stage remains reachable in the later ones.

The cells vector shows why that matters. It holds pointers into jobs and into each job's layers, and a comment warns that neither may grow from here on. That rule really concerns only the time during which the pointers are used. Because cells lives until Build returns, the warning covers the drawing and writing code as well, and a reader has to check all of it.

The surface has a similar problem. It starts as a raw cairo_surface_t*, is handed to cairo_create, and gets an owner only in a later declaration. The raw name then stays in use beside the owning one, up to the WritePng call. Nothing leaks today, because no statement between creation and ownership throws, but two names for one resource are more than the code needs.

The rounding is plain duplication. Width and height each repeat int(std::ceil(... * spec.scale - 1e-6)), and one comment above them explains both. If someone adjusted the tolerance in only one of the two lines, sprites would be measured differently along their two axes, and nothing in the code would point that out.

I split Build along the stages it already names. LoadJobs parses and measures, PlaceCells packs, DrawPage renders, and WriteAtlas produces the two files. Build keeps its signature and becomes a list of five calls, counting LoadManifest. Measuring stays with loading, because the size comes from the document that has just been parsed and each layer copies the finished cell; a separate measuring pass would only walk the jobs again.

The rounding moves into OutputPixels, which takes a length and a scale, and the explanation moves with it. For a document 100 SVG pixels wide at scale 1.1, the product comes out slightly above 110. The present expression subtracts 1e-6 and gives 110, and OutputPixels(100, 1.1) evaluates the same expression and also gives 110. A length of 21 at scale 0.5 is 10.5, which becomes 11 both before and after.

The part that needs care is pointers across function boundaries. Each job's spec points into the manifest, so the manifest has to outlive the jobs. Build therefore holds it as a local declared before them, and LoadJobs takes it by const reference and says so in its comment. Returning the jobs vector by value is safe, since at that point nobody has taken the address of a cell.

PlaceCells then takes jobs by non-const reference, because Pack writes the positions through the collected pointers. The cells vector is now local to that function, so the pointers disappear as soon as the positions are set. The reason for collecting them separately from loading still holds, and I keep it as a comment there. The function also takes manifestFile, purely because the message for a page that is too small begins with that path, and that text should not change.

DrawPage returns the surface in a SurfacePtr, an alias for the unique_ptr type the code already uses for its owner. The surface is owned from the moment it is created, and the context is created from surface.get(). One lifetime does change: the context is now destroyed when DrawPage returns, before the PNG is written, whereas today it lives until the end of Build. That is harmless, because the context holds only its own reference, and the returned owner keeps the surface alive for WritePng.

I considered a class holding the manifest, jobs, page and surface as members, with one method per stage. It would shorten the parameter lists, but it would again let every stage reach everything, which is the very thing I want to get rid of. Free functions fit better: the parameters show, for example, that drawing needs only the jobs and the page size. I also leave the handling of the .tmp names alone. It is only two pairs of lines, and both renames have to stay together after both writes.

The order of effects must not move. WriteAtlas runs only after loading, packing and drawing have succeeded, so an exception from any of them still occurs before a directory or temporary file is created. Inside it, the PNG is still written before the table, and the two renames still come last. It receives the page size by value, so the table is built from page instead of *page, and it borrows the surface as a plain pointer because it does not own it.

The most useful test runs the tool on a small atlas and compares both outputs with those from the present code. The atlas should include a sprite with a layer and a scale of 1.1 on a 100 pixel wide source, so that the table pins a width of 110 for the sprite and for its layer. A second case with a maxPageSize too small for its sprites should check that the message still starts with the manifest path, and that existing output files are left as they were. Together these cover the rounding, the positions written through pointers and the failure path, which are the places where such a split could go wrong.

@@ -94,31 +94,39 @@
     return text + "  ]\n}\n";
 }
 
-// Runs the whole job: load, measure, pack, draw, write. The manifest and the jobs must stay in
-// place throughout, because specs and cells are referred to by pointer.
-void Build(const fs::path& manifestFile, const fs::path& outPrefix,
-           const std::vector<fs::path>& sources) {
-    Manifest manifest = LoadManifest(manifestFile, sources);
-
+// The size in output pixels of `length` SVG pixels. Rounds up so that a fraction of a pixel is
+// not cut off: 10.5 becomes 11. The small subtraction absorbs floating-point noise: 100 * 1.1
+// comes out slightly above 110 and would otherwise round to 111.
+int OutputPixels(double length, double scale) {
+    return int(std::ceil(length * scale - 1e-6));
+}
+
+// Parses the source of every sprite and sizes its cells; PlaceCells sets their positions. The
+// jobs point into `manifest`, which must outlive them.
+std::vector<SpriteJob> LoadJobs(const Manifest& manifest) {
     std::vector<SpriteJob> jobs;
-    std::vector<Cell*> cells;
     jobs.reserve(manifest.sprites.size());
     for (const auto& spec : manifest.sprites) {
         SpriteJob& job = jobs.emplace_back();
         job.spec = &spec;
         job.document = std::make_unique<SvgDocument>(spec.source, spec.replacements);
-        // Rounds up so that a fraction of a pixel is not cut off: 10.5 becomes 11. The small
-        // subtraction absorbs floating-point noise: 100 * 1.1 comes out slightly above 110 and
-        // would otherwise round to 111.
-        job.cell.width = int(std::ceil(job.document->Width() * spec.scale - 1e-6));
-        job.cell.height = int(std::ceil(job.document->Height() * spec.scale - 1e-6));
+        job.cell.width = OutputPixels(job.document->Width(), spec.scale);
+        job.cell.height = OutputPixels(job.document->Height(), spec.scale);
         // Copies the size just computed, so a layer matches its sprite exactly. The position is
         // still unset and will differ.
         for (const auto& layer : spec.layers)
             job.layers.push_back({&layer, job.cell});
     }
-    // A separate loop, because adding to `jobs` or to a job's layers can move the cells and leave
-    // earlier pointers dangling. From here on neither may grow.
+    return jobs;
+}
+
+// Packs the cells of all sprites and layers on one page and returns its size. Throws when they
+// do not fit; `manifestFile` only names the atlas in that message.
+PageSize PlaceCells(std::vector<SpriteJob>& jobs, const Manifest& manifest,
+                    const fs::path& manifestFile) {
+    // Collected here and not while loading, because adding to `jobs` or to a job's layers can
+    // move the cells and leave earlier pointers dangling.
+    std::vector<Cell*> cells;
     for (auto& job : jobs) {
         cells.push_back(&job.cell);
         for (auto& layer : job.layers)
@@ -133,14 +141,19 @@
                                  std::to_string(manifest.maxPageSize) + " px page");
     }
 
+    return *page;
+}
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// Draws every sprite and its layers into their cells on a new page.
+SurfacePtr DrawPage(const std::vector<SpriteJob>& jobs, PageSize page) {
     // A new ARGB32 surface starts fully transparent, so padding and unused space need no clearing.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page->width, page->height);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height),
+                       cairo_surface_destroy);
     // The context holds its own reference to the surface, so the order in which these two owners
     // are destroyed does not matter.
-    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface), cairo_destroy);
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owner(surface,
-                                                                       cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
     auto draw = [&](const SvgDocument& doc, const Cell& c, const std::string& element) {
         doc.Render(cr.get(), c.x, c.y, c.width, c.height, element);
     };
@@ -150,6 +163,13 @@
             draw(*job.document, layer.cell, layer.spec->element);
     }
 
+    return surface;
+}
+
+// Writes the page and its region table beside each other as <outPrefix>.png and
+// <outPrefix>.json. Must run after PlaceCells, since the table holds the final positions.
+void WriteAtlas(const fs::path& outPrefix, const Manifest& manifest,
+                const std::vector<SpriteJob>& jobs, PageSize page, cairo_surface_t* surface) {
     const fs::path pngFile = fs::path(outPrefix).concat(".png");
     const fs::path jsonFile = fs::path(outPrefix).concat(".json");
     fs::create_directories(pngFile.parent_path());
@@ -161,7 +181,7 @@
     {
         // The inner scope closes the file before it is renamed.
         std::ofstream out(jsonTemp);
-        out << Printed(RegionTable(manifest, jobs, *page, pngFile.filename().string()));
+        out << Printed(RegionTable(manifest, jobs, page, pngFile.filename().string()));
         if (!out)
             throw std::runtime_error(jsonTemp.string() + ": cannot be written");
     }
@@ -169,6 +189,17 @@
     // previous outputs as they were.
     fs::rename(pngTemp, pngFile);
     fs::rename(jsonTemp, jsonFile);
+}
+
+// Runs the whole job: load, measure, pack, draw, write. The manifest must stay in place
+// throughout, because the jobs refer to its specs by pointer.
+void Build(const fs::path& manifestFile, const fs::path& outPrefix,
+           const std::vector<fs::path>& sources) {
+    const Manifest manifest = LoadManifest(manifestFile, sources);
+    std::vector<SpriteJob> jobs = LoadJobs(manifest);
+    const PageSize page = PlaceCells(jobs, manifest, manifestFile);
+    const SurfacePtr surface = DrawPage(jobs, page);
+    WriteAtlas(outPrefix, manifest, jobs, page, surface.get());
 }
 
 }  // namespace
